When filling a sealed memory file fails, the error gives only the system's reason, so a failure at the first byte looks the same as one near the end. The message should also say how many of the requested bytes were written, so memory shortages are easier to diagnose.

When `write_all` fails, `sealed_memory_file` returns a fixed phrase followed by the `strerror` text of `written.error()`. Neither the size of `bytes` nor the amount already written appears in it. If the system runs out of space after 4096 of 10000 bytes, the text is "cannot fill a memory file: No space left on device", and it would be identical if not a single byte had fitted.

`write_all` reports only an errno value, but it writes at the descriptor's position. The file is newly made and filled from its start, so after a failure that position is the number of bytes written. I can get it with `lseek(fd, 0, SEEK_CUR)` and leave `write_all` and its other callers alone. The example above then reads "cannot fill a memory file after 4096 of 10000 bytes: No space left on device", and a failure on the first write says "after 0 of 10000 bytes".

The order of errno reads matters here, because both `lseek` and building a string could overwrite it. The failed write's error is already held in `written.error()`, so I pass it explicitly to `system_error` and don't rely on its default argument. `system_error` also keeps its `const char*` parameter: the calls for making and sealing the file do rely on errno, and a string parameter would add an allocation next to that read. If `lseek` itself fails, the message falls back to today's wording instead of printing a negative count.

The messages for making and sealing the file stay as they are, since a byte count explains little there. Callers still get a string that ends with the system's text; only code comparing the whole fill message would notice, which still has to be checked. A test could lower the file size limit to 4096 with `SIGXFSZ` ignored, ask for 10000 bytes and expect "after 4096 of 10000 bytes" in the error. A successful fill should still return a file of the full length.

@@ -27,6 +27,19 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The error text for a memory file that could not be filled, with how far the filling got.
+std::string fill_error(int fd, std::size_t wanted, int error) {
+  std::string what = "cannot fill a memory file";
+  // The file is filled from its start at the descriptor's position, so after a failure that
+  // position is the number of bytes written. Without a position the count is left out.
+  const auto written = ::lseek(fd, 0, SEEK_CUR);
+  if (written >= 0) {
+    what += " after " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+  }
+  // The error is handed on explicitly, since lseek may have changed errno.
+  return system_error(what.c_str(), error);
+}
+
 // Has the system hand over every whole page of the memory at once; a hint
 // only, so a refusal changes nothing.
 void populate(void* memory, std::size_t length) {
@@ -54,7 +67,7 @@
   auto file = new_memory_file();
   if (!file.valid()) return std::unexpected(system_error("cannot make a memory file"));
   if (auto written = write_all(file.get(), bytes); !written) {
-    return std::unexpected(system_error("cannot fill a memory file", written.error()));
+    return std::unexpected(fill_error(file.get(), bytes.size(), written.error()));
   }
   if (!seal_memory_file(file.get()))
     return std::unexpected(system_error("cannot seal a memory file"));
